Continuing an interrupted test goes wrong in two cases. The instruction screen comes up first, and a scale point pressed there with a digit key replaces the answer of the last item already left, both in the results and in the record. That answer must survive.

Also, when all 87 items were left but the test never finished, the operator is asked whether to continue from item 88, although item 87 is what comes up. The built-in question should say that all items are done and offer the last one. An item count below zero should read as zero.

A continued test starts on an instruction screen, and during that screen `CurrentItem` does not mean what it means later. `resumeTest` sets it to `left`, the number of the last item the respondent already left, so that the next Continue moves on to `left + 1`. On every other screen with a `CurrentItem` from 1 to 87, the number is the item being shown. Code that reads `CurrentItem` as the item on screen is therefore wrong for this one screen.

`bbContinueClick` already knows this. It copies `m_resumeScreen` into `resumeScreen`, and its condition refuses to store a time or call `itemLeft` when that flag is set. `sbAnswerSelectClick` lacks the same check. It only tests that `CurrentItem` is between 1 and `LastItem`, then writes `chosen` into `TestResults[CurrentItem].answer` and reports it through `answerChosen`.

The mouse does not reach this path, because the `clicked` signals are connected only when Continue leaves the instruction screen. The digit keys are the way in: `FormKeyDown` probably presses the button and calls `sbAnswerSelectClick` directly, whatever the connections are, and that is worth confirming. A respondent who tries a digit while reading the instruction then changes an answer given before the break, without any sign that it happened.

Take a test with `itemsLeft` equal to 40 and a known answer of 5 for item 40. After resuming, `CurrentItem` is 40. If digit 2 arrives at `sbAnswerSelectClick` now, `TestResults[40].answer` becomes 2 and the recorder gets `answerChosen(40, 2)`. With the new condition, the item resolves to 0 while `m_resumeScreen` is set, so the answer stays 5 and the recorder hears nothing. After Continue the flag is false and `CurrentItem` is 41, so the same key stores 2 for item 41 as it should.

I could set `CurrentItem` to 0 during the instruction screen and keep the resume position elsewhere, but that needs another member in the header and changes a public value. I could also ignore digits on that screen entirely. That would change more than the fault requires: the button colours, the enabled Continue button, the status text and the spoken choice would all differ, whereas only the storing is wrong. I prefer one small function, `itemOnScreen`, that both handlers ask, so that the rule about the instruction screen stands in one place. It returns 0 for a `CurrentItem` outside 1 to 87, which keeps the range test both conditions have today.

The second fault is about where the test goes on. `resumeTest` clamps `itemsLeft` to between 0 and `LastItem - 1`, so there is always an item left to show. The question in `askResume` uses the raw `itemsLeft` instead. The recorder interface reports `itemLeft` and `testFinished` as separate calls, so a run that dies between them can probably leave an unfinished record with all 87 items left. Whether a given recorder offers such a record for continuation still has to be checked, but the clamp shows that the window is prepared for it.

For `itemsLeft` equal to 87 the box now says 87 of 87 items are done and offers to continue from item 88, which does not exist. `resumeTest` then sets `left` to 86, so item 87 comes up. Simply printing the clamped numbers would give 86 of 87, which contradicts what the respondent did. I therefore give this case its own sentence: all items are done, the test is not finished, and it can go on from the last item. For 40 the wording and the numbers stay as they are, 40 of 87 and item 41. For a damaged count such as -3, the box shows 0 and item 1 instead of -3 and item -2, which agrees with the clamp.

I leave the decision to show item 87 again alone. Going straight to the end might look neater, but it would change how a continued test runs, and this work is only about making the question match it. The answer restored for item 87 is still left out in that case, as it is today, because the respondent answers the item anew. The comment above `resumeTest` promises the first item not yet left, which is untrue for this case, so I word it more exactly.

Callers should see little of this. A question supplied through `setResumeQuestion` still receives the same `UnfinishedTest`, since `askResume` hands it over before any text is built. Only the built-in message box can read differently, and only for the out-of-range counts and for all 87 items. A recorder gets one call fewer, the false `answerChosen` for an item that was already left.

Tests should resume with 40 items and known answers, send a digit on the instruction screen, and check that item 40 keeps its answer and that no `answerChosen` arrives. They should then press Continue, send a digit again and expect it for item 41. Resuming with 0 items left is worth a case too, since nothing may be stored before Continue. For the message box, counts of 40, 87 and -3 cover the ordinary sentence, the one for a test with all items done, and the lower clamp.

@@ -32,6 +32,40 @@
 constexpr int CaptionLeft = 8;
 constexpr int ScaleStep = 198;
 constexpr int LastItem = ResultTable::ItemCount;
+
+// How many items a continued test keeps as left; it goes on at the one after them. There is
+// always one to go on at: a test cut short between its last item and its end shows that item
+// again.
+int itemsKept(const UnfinishedTest &test)
+{
+    return std::clamp(test.itemsLeft, 0, LastItem - 1);
+}
+
+// What the operator is asked about an unfinished test: the item named is the one that comes up.
+QString resumeQuestion(const UnfinishedTest &test)
+{
+    const int kept = itemsKept(test);
+    if (test.itemsLeft > kept) {
+        return QStringLiteral("Для этого кода и фамилии есть незаконченный тест: пройдены все пункты (%1), "
+                              "но тест не завершён.\n"
+                              "Продолжить его с последнего пункта?")
+            .arg(LastItem);
+    }
+    return QStringLiteral("Для этого кода и фамилии есть незаконченный тест: пройдено пунктов — %1 из %2.\n"
+                          "Продолжить его с пункта %3?")
+        .arg(kept)
+        .arg(LastItem)
+        .arg(kept + 1);
+}
+
+// The item that an answer or a time now belongs to, or 0 if there is none: on an instruction
+// screen (that of a continued test has the last item left as its current one) and at the end.
+int itemOnScreen(int currentItem, bool resumeScreen)
+{
+    if (resumeScreen || currentItem < 1 || currentItem > LastItem)
+        return 0;
+    return currentItem;
+}
 
 } // namespace
 
@@ -108,11 +142,7 @@
     if (m_askResume)
         return m_askResume(test);
     QMessageBox box(QMessageBox::Question, QStringLiteral("QIRN-WOSK"),
-                    QStringLiteral("Для этого кода и фамилии есть незаконченный тест: пройдено пунктов — %1 из %2.\n"
-                                   "Продолжить его с пункта %3?")
-                        .arg(test.itemsLeft)
-                        .arg(LastItem)
-                        .arg(test.itemsLeft + 1),
+                    resumeQuestion(test),
                     QMessageBox::NoButton, this);
     QPushButton *resume = box.addButton(QStringLiteral("Продолжить"), QMessageBox::AcceptRole);
     QPushButton *anew = box.addButton(QStringLiteral("Начать заново"), QMessageBox::RejectRole);
@@ -123,11 +153,12 @@
 }
 
 // As the test start, but at the part the test had reached: its instruction on screen, then the
-// first item not yet left. The items left keep what they were left with.
+// first item not yet left (the last item again, if all were). The items before it keep what
+// they were left with, whatever is pressed on the instruction screen.
 void TForm1::resumeTest(const UnfinishedTest &test)
 {
     TestStartTime = Time();
-    const int left = std::clamp(test.itemsLeft, 0, LastItem - 1);
+    const int left = itemsKept(test);
     CurrentItem = left;
     setStatusText(StatusChoose + QLatin1Char('.'));
     buildAnswerScale();
@@ -254,8 +285,8 @@
         for (int i = 1; i <= 5; ++i)
             connect(AnswerButtons(i), &QToolButton::clicked, this, &TForm1::sbAnswerSelectClick);
     }
-    // Leaving the instruction screen of a continued test leaves no item: item k was left before.
-    if (k >= 1 && k <= LastItem && !resumeScreen) {
+    // Leaving an instruction screen leaves no item: in a continued test item k was left before.
+    if (itemOnScreen(k, resumeScreen) != 0) {
         TestResults[k].time = ElapsedSeconds(k == 1 ? TestStartTime : ItemShownTime, Time());
         if (m_recorder)
             m_recorder->itemLeft(k, TestResults[k].answer, TestResults[k].time);
@@ -349,10 +380,13 @@
         if (button->isChecked())
             chosen = i;
     }
-    if (CurrentItem >= 1 && CurrentItem <= LastItem) {
-        TestResults[CurrentItem].answer = quint8(chosen);
+    // A point pressed on an instruction screen answers nothing: in a continued test it would
+    // replace the answer of the last item left before the break.
+    const int item = itemOnScreen(CurrentItem, m_resumeScreen);
+    if (item != 0) {
+        TestResults[item].answer = quint8(chosen);
         if (m_recorder)
-            m_recorder->answerChosen(CurrentItem, quint8(chosen));
+            m_recorder->answerChosen(item, quint8(chosen));
     }
     setStatusText(StatusContinue);
     if (chosen >= 1 && chosen <= 5)
